Units and vehicles each keep their form fields in a record table. The code that reads that record and the code that writes it are both spelled out twice, once for units and once for vehicles. The rule that fid stays out of the stored fields is also repeated, so a change made for units can easily be missed for vehicles. Please make the reading and the writing of stored form fields exist in one place for both kinds of record. Results, error texts, SQL statements and stored data must stay exactly as they are.

The form fields of a unit live in unit_records and those of a vehicle in vehicle_records, one JSON text per row in both. unitRecord() and vehicleRecord() read that text with the same steps: prepare a SELECT, bind the id, then take fromJson() of the first column if a row comes back and an empty RecordFields otherwise. Only the table and key names in the statement differ.

The writing side repeats more. saveUnit() and saveVehicle() both end by copying the form into a local called extra, removing fid from it, preparing an INSERT OR REPLACE, binding the id and toJson(extra), and turning a failed exec() into *error plus a return of 0. The comment in saveVehicle() even explains itself by pointing to units. The two blocks express one rule, but nothing in the code keeps them in step.

That rule is the main reason to act. fid must not go into the JSON, because the row key already holds the id and a form for a new record cannot know it. If someone later adjusts what is kept out of the JSON and touches only saveUnit(), vehicles go on storing the old set of fields. No compiler warning would point to the mismatch, and the reading side would probably hide it for a while, since both read functions write their own fid over whatever the JSON holds.

I add two free functions to the anonymous namespace, right after the JSON helpers they build on. loadFields() does the read, and storeFields() does the write, including the removal of fid and the error report. They cannot become private members of SimDatabase without a change to the class declaration, and they do not need to, because everything they use arrives as an argument.

Both functions take the SQL text from the caller. I considered passing a table name and a key column and assembling the statement inside, which would shorten the calls a little. I prefer complete statements at the call sites: they stay searchable, they remain plain literals, and the four statements keep exactly the wording they have today. The price is a small contract, which the comments state: loadFields() expects the id as the only placeholder, and storeFields() expects the id first and the JSON second.

Both functions also take the caller's QSqlQuery by reference instead of opening their own. In the save functions, q is the object that has just written the main row, and today the same object goes on to write the record. Keeping that means the same connection is used and the previous statement is replaced by prepare() at the same moment as now. storeFields() takes the fields by value, because it has to remove fid from a copy while the caller's form is a const reference. That parameter takes over the role of the local extra, and since QHash is implicitly shared, the copy costs no more than it does today.

Take a unit saved under id 12 from a form with fid "7", pid "1" and companyname "East". Today extra loses fid, 12 is bound as the key, and the JSON holds just pid and companyname. With storeFields() the parameter loses fid, the same 12 and the same JSON are bound in the same order, and saveUnit() returns 12. If the INSERT fails instead, the present lines put q.lastError().text() into *error and return 0. Afterwards storeFields() sets that same text and returns false, and saveUnit() turns false into 0.

On the reading side, consider vehicle 5 without a row in vehicle_records. Today q.exec() succeeds, q.next() is false, and f starts as an empty RecordFields, after which the column values are filled in, beginning with fid "5". loadFields() evaluates the same condition and returns the same empty set, so the inserts that follow see no difference. A query that fails takes the same branch, before and after. I keep that leniency on purpose: a missing record is no error, and reporting a failed read would be a change of behaviour that does not belong in this work.

The comments need some care. The explanation of why fid is not stored moves from saveUnit() to storeFields() and now names both functions that put it back. The remark in saveVehicle() that compares it with units loses its purpose and goes away. The remark in unitRecord() about units without a stored record still holds where it stands, so it stays there.

Callers use unitRecord(), vehicleRecord(), saveUnit() and saveVehicle() through unchanged signatures, so nothing outside has to follow. A useful test would save a unit and a vehicle with a misleading fid plus one field that has no column, read both back, and expect the real id along with the extra field. It should also query the two record tables directly and check that the stored JSON has no fid key, because the read functions overwrite fid and would mask a mistake there. Deleting a record row by hand and reading again would cover the empty case.

@@ -30,6 +30,33 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// Reads the stored form fields of a unit or vehicle. The id is the only placeholder of the
+// statement. A missing record and a failed query both give an empty set.
+SimDatabase::RecordFields loadFields(QSqlQuery &q, const QString &sql, int id)
+{
+    q.prepare(sql);
+    q.addBindValue(id);
+    return q.exec() && q.next() ? fromJson(q.value(0).toString()) : SimDatabase::RecordFields();
+}
+
+// Stores the form fields of a unit or vehicle; false with the reason in *error if that fails. The
+// statement takes the id first and the JSON text second. The form's fid is not stored: the row key
+// already holds the id, and for a new record the form cannot know it. unitRecord() and
+// vehicleRecord() put it back when reading.
+bool storeFields(QSqlQuery &q, const QString &sql, int id, SimDatabase::RecordFields fields,
+    QString *error)
+{
+    fields.remove(QStringLiteral("fid"));
+    q.prepare(sql);
+    q.addBindValue(id);
+    q.addBindValue(toJson(fields));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Builds the list for an SQL IN: the ids 3 and 7 give (3,7), in whatever order the set yields
@@ -92,10 +119,9 @@
     if (!u)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT fields FROM unit_records WHERE unit_id = ?"));
-    q.addBindValue(id);
     // A unit without a stored record is no error; it simply has the column values alone.
-    RecordFields f = q.exec() && q.next() ? fromJson(q.value(0).toString()) : RecordFields();
+    RecordFields f = loadFields(
+        q, QStringLiteral("SELECT fields FROM unit_records WHERE unit_id = ?"), id);
     // The columns are written over the JSON, because saveUnit() stores pid and companyname there
     // too and the table is the one that counts.
     f.insert(QStringLiteral("fid"), QString::number(u->id));
@@ -161,18 +187,10 @@
         *error = q.lastError().text();
         return 0;
     }
-    // The form's fid is not stored: the row key already holds the id, and for a new unit the form
-    // cannot know it. unitRecord() puts it back when reading.
-    RecordFields extra = fields;
-    extra.remove(QStringLiteral("fid"));
-    q.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO unit_records (unit_id, fields) VALUES (?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(toJson(extra));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return 0;
-    }
+    if (!storeFields(q,
+            QStringLiteral("INSERT OR REPLACE INTO unit_records (unit_id, fields) VALUES (?, ?)"),
+            id, fields, error))
+        return 0;
     return id;
 }
 
@@ -231,9 +249,8 @@
     if (!v)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT fields FROM vehicle_records WHERE vehicle_id = ?"));
-    q.addBindValue(id);
-    RecordFields f = q.exec() && q.next() ? fromJson(q.value(0).toString()) : RecordFields();
+    RecordFields f = loadFields(
+        q, QStringLiteral("SELECT fields FROM vehicle_records WHERE vehicle_id = ?"), id);
     f.insert(QStringLiteral("fid"), QString::number(v->id));
     f.insert(QStringLiteral("pid"), QString::number(v->unitId));
     f.insert(QStringLiteral("carno"), v->plate);
@@ -352,17 +369,11 @@
         *error = q.lastError().text();
         return 0;
     }
-    // As with units, the id is kept out of the JSON and added again by vehicleRecord().
-    RecordFields extra = f;
-    extra.remove(QStringLiteral("fid"));
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO vehicle_records (vehicle_id, fields) VALUES (?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(toJson(extra));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return 0;
-    }
+    if (!storeFields(q,
+            QStringLiteral(
+                "INSERT OR REPLACE INTO vehicle_records (vehicle_id, fields) VALUES (?, ?)"),
+            id, f, error))
+        return 0;
     return id;
 }
 
